The reload tests repeat themselves. Tests that reload "home" spell out the call, its expected result and usually the reading of the entry by hand. The two tests for a changed identity and a deleted block each state separately that the returned text is also the notice and that the settings are invalidated, so the membership message stands twice in one test. The step that changes the display name in the config file is copied as well. Please state these shared steps and expectations once, so that each test shows just what is particular to it. Keep the existing checks as they are.

The tests in ReloadSettingsTest follow a small number of patterns, but each test writes its pattern out in full. PlainReloadDiscardsTheEdits and KeepingReloadRebasesTheEdits both rewrite the display name from "Den" to "Study", expect std::nullopt from reload_settings, and then fetch the entry into e. The one argument that separates the two sequences is the last one, false or true, and it sits in the middle of a line that otherwise looks the same.

The refusals repeat more than that. IdentityChangeRefusesTheKeepingReloadOnly compares the result of reload_settings with the full membership message, reads the entry, compares the status with Invalidated, and then compares e.notice with the same message typed out again. DeletedBlockIsReported goes through the same four steps with "peer instance 'home' does not exist". The rule behind both tests is that the returned text also becomes the notice and the settings are marked as invalidated. At present only a comment in DeletedBlockIsReported states that rule, for the missing block; in the identity test it has to be worked out by comparing string literals.

The cost shows when a wording changes. If the membership message gets a new ending and I update only the literal for the returned value, the test still fails on the notice, although the program does the right thing. With the text passed once and used for both comparisons, the two expectations cannot drift apart.

I therefore add three helpers to the fixture. rename_in_file holds the Den to Study rewrite. reload(keep_edits) expects the reload to be applied and returns the entry as it is afterwards. invalidating_reload(keep_edits, text) expects the given text as the result, checks the status and the notice, and also returns the entry. They belong in the fixture because they need model, entry and rewrite, and the fixture already holds rewrite for the same kind of purpose.

I considered a single helper that takes an optional expected text and covers both outcomes. It would need a branch, because an applied reload has no text to compare with the notice, and a call with std::nullopt would not say at a glance that success is expected. Two names make that visible at the call. I also considered merging the plain and the keeping test into one parameterised test, but what they check after the reload is opposite in substance: one expects the default MTU and no edited groups, the other keeps the old generation flag and looks at the edits. Merging them would hide exactly the contrast they exist to show.

The name of the second helper matters. A refusal does not have to invalidate anything: kSettingsBusy is also a text that reload_settings can return, and a mesh that is merely busy has no reason to receive a notice. A helper called refused_reload would invite use in such a case and then fail for the wrong reason. invalidating_reload says which kind of refusal it stands for, and its comment says what it checks.

Two example inputs show that the checks stay the same. With the display name changed to "Study", the plain test now calls reload_settings with "home" and false, expects std::nullopt, and finds "Study" in the draft. Through rename_in_file and reload(false) the same call is made with the same expectation, and e holds the same entry. With an empty config file, the present lines expect "peer instance 'home' does not exist" as the result, the Invalidated state and that same text as the notice. invalidating_reload(false, ...) makes those three comparisons in the same order.

Some details need care. The helpers return a MeshEntry, so they can use EXPECT_EQ but not the ASSERT macros, which require a void function. The present lines use EXPECT_EQ at these points too, so a failure still lets the test continue. The text parameter is a std::string_view, and comparing it with std::optional<std::string> works because std::string compares with std::string_view. In the keeping test, old_generation must still be taken before the reload, so it stays ahead of both helper calls. In ReloadDuringASaveDiscardsTheSave only the success of the reload matters at that point, so the returned entry is ignored there.

One thing does change for whoever reads a failure: the reported line for these checks is now inside the helper and no longer in the test. I accept that without adding SCOPED_TRACE, because no test calls the same helper twice. The test name together with the helper's line therefore still identifies the failing call. If a later test reloads several times through one helper, a trace would be worth adding then.

Nothing outside the fixture and these tests has to follow, since the helpers are protected members of ReloadSettingsTest. No new test case is needed either, because the same behaviour is pinned down as before. What I want to confirm on review is that each call passes the same keep_edits value as the line it stands for: true for the rebasing reload and the identity refusal, false for the others.

@@ -38,13 +38,28 @@
     text.replace(text.find(from), from.size(), to);
     write_config(text);
   }
+  // Gives the file a value that differs from the loaded one and that no edit touches.
+  void rename_in_file() { rewrite("display_name = \"Den\"", "display_name = \"Study\""); }
+  // Expects the reload of "home" to be applied and returns the entry as it is afterwards.
+  MeshEntry reload(bool keep_edits) {
+    EXPECT_EQ(reload_settings(model, "home", keep_edits), std::nullopt);
+    return entry();
+  }
+  // Expects the reload of "home" to fail with `text`, to store the same text as the notice and to
+  // mark the settings as invalidated. Returns the entry as it is afterwards.
+  MeshEntry invalidating_reload(bool keep_edits, std::string_view text) {
+    EXPECT_EQ(reload_settings(model, "home", keep_edits), text);
+    MeshEntry e = entry();
+    EXPECT_EQ(e.settings.settings_status.state, SettingsStatus{SettingsStatus::Invalidated{}}.state);
+    EXPECT_EQ(e.notice, text);
+    return e;
+  }
   static constexpr uint8_t kMtuGroup = static_cast<uint8_t>(SettingsGroup::Mtu);
 };
 
 TEST_F(ReloadSettingsTest, PlainReloadDiscardsTheEdits) {
-  rewrite("display_name = \"Den\"", "display_name = \"Study\"");
-  EXPECT_EQ(reload_settings(model, "home", false), std::nullopt);
-  MeshEntry e = entry();
+  rename_in_file();
+  MeshEntry e = reload(false);
   EXPECT_EQ(e.settings.draft.mtu, config::kDefaultMtu);
   EXPECT_EQ(e.settings.draft.display_name, "Study");
   // Without edits the draft and the loaded settings are both exactly what was read.
@@ -60,9 +75,8 @@
 TEST_F(ReloadSettingsTest, KeepingReloadRebasesTheEdits) {
   // Holds on to the old flag object, because the reload puts a new one into the entry.
   auto old_generation = entry().config_current;
-  rewrite("display_name = \"Den\"", "display_name = \"Study\"");
-  EXPECT_EQ(reload_settings(model, "home", true), std::nullopt);
-  MeshEntry e = entry();
+  rename_in_file();
+  MeshEntry e = reload(true);
   EXPECT_EQ(e.settings.draft.display_name, "Study");
   EXPECT_EQ(e.settings.draft.mtu, 1280);
   EXPECT_EQ(e.settings.loaded.display_name, "Study");
@@ -78,11 +92,8 @@
   // Leaves a launched snapshot on disk, so the test can tell which reload removes it.
   ASSERT_TRUE(config::write_launched_snapshot(cache, std::string(64, 'a')));
   rewrite("\"m1\"", "\"m2\"");
-  EXPECT_EQ(reload_settings(model, "home", true),
-            "The membership for peer instance 'home' changed. Reload before saving Settings.");
-  MeshEntry e = entry();
-  EXPECT_EQ(e.settings.settings_status.state, SettingsStatus{SettingsStatus::Invalidated{}}.state);
-  EXPECT_EQ(e.notice, "The membership for peer instance 'home' changed. Reload before saving Settings.");
+  MeshEntry e =
+      invalidating_reload(true, "The membership for peer instance 'home' changed. Reload before saving Settings.");
   // The refused reload took over nothing from the file: the old identity, the edit and the
   // launched snapshot are all still there.
   EXPECT_EQ(e.config_mesh_id, "m1");
@@ -91,8 +102,7 @@
 
   // Starting from 4 makes the single step to 5 visible when the plain reload accepts "m2".
   with_entry([](MeshEntry& entry) { entry.runtime.members_generation = 4; });
-  EXPECT_EQ(reload_settings(model, "home", false), std::nullopt);
-  e = entry();
+  e = reload(false);
   EXPECT_EQ(e.config_mesh_id, "m2");
   EXPECT_EQ(e.runtime.members_generation, 5u);
   EXPECT_EQ(e.settings.settings_status.state, SettingsStatus{}.state);
@@ -116,12 +126,8 @@
 
 TEST_F(ReloadSettingsTest, DeletedBlockIsReported) {
   write_config("");
-  EXPECT_EQ(reload_settings(model, "home", false), "peer instance 'home' does not exist");
-  MeshEntry e = entry();
-  // The missing block marks the settings as invalidated, and the returned text also becomes the
-  // notice.
-  EXPECT_EQ(e.settings.settings_status.state, SettingsStatus{SettingsStatus::Invalidated{}}.state);
-  EXPECT_EQ(e.notice, "peer instance 'home' does not exist");
+  // Even a plain reload, which accepts a changed identity, needs a block to read.
+  invalidating_reload(false, "peer instance 'home' does not exist");
 }
 
 TEST_F(ReloadSettingsTest, ReloadDuringASaveDiscardsTheSave) {
@@ -133,7 +139,7 @@
   // Clearing the progress lets the reload start while the save's copy is still waiting to be
   // written.
   with_entry([](MeshEntry& e) { e.operation.progress.reset(); });
-  EXPECT_EQ(reload_settings(model, "home", false), std::nullopt);
+  reload(false);
   auto saved = write_settings(model, "home", std::move(*operation));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kSaveOvertaken);
